The gray conversion test looks at one pixel and one filler byte of its small picture. A conversion that skips the other pixels, or runs into the second row's filler, still passes. Every pixel and every filler byte should be checked, so that such mistakes fail.

The test builds a 3 x 2 picture of one colour, sets byte 9 of row 0 to 0xEE, converts, and then looks at pixel (2, 1) and at that one byte. The pixel check covers row 1 and the filler check covers row 0. A conversion that misses the first column, or handles just the last row, therefore passes. So does one that leaves the filler alone in row 0 but not in row 1.

The filler of row 1 has a second problem. The picture helper fills all padding with the sentinel 0xA5, so a conversion that takes bytes 9 to 11 of row 1 for a fourth pixel sees blue, green and red all at 165. The weights sum to 1, so the level is 165 again and the overrun changes nothing. For that reason, calling the existing PaddingIntact helper is not enough: it compares with exactly the sentinel that hides the mistake. In row 0 the 0xEE does its job, because 238, 165, 165 gives about 173.3 and the bytes become 173.

I give each filler byte a value computed from its position and row, so that the three bytes of a row always differ. Row 0 then holds 180, 200 and 220, and an overrun turns all of them into 204. Row 1 holds 181, 201 and 221, and an overrun turns them into 205. No byte keeps its value in either case, so the comparison fails wherever the overrun happens. Computing the value in one small function lets the setup and the check share it.

The loops use the fixed sizes of the picture, two rows, three pixels and bytes 9 to 11, so I first assert that RowFill is 3; otherwise the writes could leave the row. The colour rows and their expected levels need no change: the picture has one colour, so each pixel must reach the same level. For red, that means 76 in all six pixels instead of just the last one. A failure should also name the pixel or the byte, since SCOPED_TRACE names just the colour.

@@ -217,6 +217,10 @@
   }
 }
 
+// The filler byte at position b of row y. Three equal bytes would read as a gray pixel, which a
+// conversion running into the filler leaves as it is; these differ, so that it shows.
+std::uint8_t FillerByte(int b, int y) { return static_cast<std::uint8_t>(20 * b + y); }
+
 TEST(GrayConversionTest, UsesTheLuminanceRoundedToNearest) {
   struct Case {
     const char* name;
@@ -236,11 +240,21 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TPixelBuffer picture = testing::MakePicture(3, 2, [&](int, int) { return row.colour; });
-    // Three pixels take bytes 0 to 8, so byte 9 is the first one past the picture's own data.
-    picture.Rows[0][9] = 0xEE;  // a filler byte, which stays as it is
+    // Three pixels take bytes 0 to 8 of a row, so its filler, which stays as it is, is 9 to 11.
+    ASSERT_EQ(picture.RowFill, 3);
+    for (int y = 0; y < 2; ++y) {
+      for (int b = 9; b < 12; ++b) picture.Rows[y][b] = FillerByte(b, y);
+    }
     ConvertToGray(picture);
-    EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{row.level, row.level, row.level}));
-    EXPECT_EQ(picture.Rows[0][9], 0xEE);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, y), (Rgb{row.level, row.level, row.level}))
+            << "at " << x << "," << y;
+      }
+      for (int b = 9; b < 12; ++b) {
+        EXPECT_EQ(picture.Rows[y][b], FillerByte(b, y)) << "byte " << b << " of row " << y;
+      }
+    }
   }
 }
 
